The benchmark accepts numbers on its command line that it cannot use, and measures with something else. A --seconds or --warmup text that is not a number counts as 0 and is then raised to the minimum. Trailing text such as "10s" is ignored, and a very long time overflows later. In --extra, a value too large for an int reaches the effect as a different number. The figures then belong to a run nobody asked for. Such input should stop the program with an error and exit status 1. Times below the minimum should still be raised to it.

The two timing options go through std::atof, and the result goes straight into std::max. atof has no way to report failure: it returns 0 for text that holds no number, and it stops quietly at the first character it does not understand. The std::max call then turns that 0 into a legal value, 1 second for --seconds and 0 for --warmup. The mistake is therefore gone before anything can notice it, and the program prints a normal-looking result.

The effect values in parseSettings are handled better, but not completely. The check on endPtr rejects "5x", and number.empty() rejects a missing value. However, strtol returns a long, and static_cast<int> then cuts it down without a range check. VideoFilter::updateEffect takes an int, so whatever is left after the cast is what the effect gets.

Two inputs show the difference. With --warmup four, atof gives 0 and the measurement starts with no warm-up at all; under the new code parseSeconds returns false, main prints that --warmup wants a number of seconds, and the exit status is 1. With an --extra item name=4294967376, strtol on 64-bit Linux returns that number, and the cast leaves 80, which looks like a perfectly ordinary strength. Under the new code toInt reports that the number does not fit, and parseSettings returns false, just as it already does for "5x".

I could keep strtod and strtol and check endPtr and errno by hand. For the integer that would work, but it takes more code than QByteArray::toInt, which covers the empty text, the trailing characters and the range with one flag. For the times there is a stronger reason. On Linux QApplication normally adopts the user's locale, and strtod follows it as atof does. Where the locale uses a decimal comma, a strict strtod would refuse 2.5, and today atof reads it as 2. QByteArray::toDouble always expects the decimal point, so the same command line means the same thing on every machine. The price is that 2,5 is refused even in a locale where atof accepts it, which I find right for a benchmark whose commands get copied around.

A successful toDouble is not enough by itself, because it also accepts nan and inf. Neither is a length of time, so parseSeconds checks std::isfinite. There is also an upper end: the waiting probably happens in int milliseconds, so a value like 1e10 has no valid conversion once it is multiplied by 1000. kMaxSeconds is the int maximum divided by 1000, which is 2147483, and anything above it is refused. The error text names this limit, so that a user who passes a huge number is not told merely that it is not a number.

The minimums stay as they are. A --seconds of 0.2 is a readable number and still becomes 1, and a negative --warmup still becomes 0. I keep raising these instead of refusing them, because the existing comment describes that as intended and a script may rely on it. parseSeconds writes to its output only on success, and the raising happens inside it, so main only has to choose the minimum and report the failure.

The rest is small. The comment above the option loop explains the behaviour through atof returning 0, so it has to describe the new rule. std::isfinite and std::numeric_limits need their headers. <cstdlib> can go, since strtol and atof are, as far as I can tell, its only users here. The message for a bad --extra probably stays fitting as it is, because it asks for the name=value form and quotes the text it was given.

A test should start the program with --seconds 10s, --seconds nan, --warmup four and --seconds 2147484, and expect exit status 1 each time. It should also pass an --extra value of 2147483648 and expect a refusal, while 2147483647 and -5 are still read as themselves. Finally, --seconds 0.2 and --warmup -1 should still be accepted, which pins down that only unusable numbers are turned away.

@@ -27,10 +27,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     std::vector<Setting> settings;
     const char *picture = "demo_image2.jpg";
 };
+
+// The longest time an option may ask for: pump waits in int milliseconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads text as a number of seconds and raises it to minimum when it is smaller. Returns false and
+// leaves *out alone when the text as a whole is not a number, or is one above kMaxSeconds.
+bool parseSeconds(const char *text, double minimum, double *out)
+{
+    bool isNumber = false;
+    // Unlike atof, toDouble expects a decimal point whatever locale QApplication has set.
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are not lengths of time.
+    if (!isNumber || !std::isfinite(value) || value > kMaxSeconds)
+        return false;
+    *out = std::max(minimum, value);
+    return true;
+}
 
 // "name=value[,path]" items separated by ';'.
 bool parseSettings(const std::string &text, std::vector<Setting> *out)
@@ -76,12 +94,12 @@
         s.name = item.substr(0, eq);
         const std::string rest = item.substr(eq + 1);
         const size_t comma = rest.find(',');
-        char *endPtr = nullptr;
-        const std::string number = rest.substr(0, comma);
-        s.value = static_cast<int>(std::strtol(number.c_str(), &endPtr, 10));
-        // strtol stops at the first non-digit, so "5x" leaves endPtr on 'x' and fails. An empty
-        // number ("name=" or "name=,path") also fails.
-        if (number.empty() || *endPtr != '\0')
+        bool isInt = false;
+        // toInt takes the text only as a whole, so "5x" fails, and so does an empty number ("name="
+        // or "name=,path"). A number outside the range of int fails too, instead of reaching the
+        // effect as a different value.
+        s.value = QByteArray::fromStdString(rest.substr(0, comma)).toInt(&isInt);
+        if (!isInt)
             return false;
         // The path is everything after the first comma, so it may hold further commas.
         if (comma != std::string::npos)
@@ -257,14 +275,22 @@
     QString shots;
     std::vector<Config> configs = builtInConfigs();
     // Every option needs a following value. An unknown option, or a known one in last position,
-    // prints the usage and exits with 1. atof returns 0 for non-numbers, so --seconds clamps to at
-    // least 1 and --warmup to at least 0.
+    // prints the usage and exits with 1. A time that parseSeconds refuses also exits with 1; a
+    // readable one is raised to at least 1 for --seconds and at least 0 for --warmup.
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            seconds = std::max(1.0, std::atof(argv[++i]));
+            if (!parseSeconds(argv[++i], 1.0, &seconds)) {
+                std::fprintf(stderr, "bench_framerate: --seconds wants a number of seconds up to %d, not \"%s\"\n",
+                             kMaxSeconds, argv[i]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue) {
-            warmup = std::max(0.0, std::atof(argv[++i]));
+            if (!parseSeconds(argv[++i], 0.0, &warmup)) {
+                std::fprintf(stderr, "bench_framerate: --warmup wants a number of seconds up to %d, not \"%s\"\n",
+                             kMaxSeconds, argv[i]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--shots") == 0 && hasValue) {
